Several directory listing tests pass even when the class behaves wrongly. The filter test has its one rejected name last in order, so the number passed to the filter could be a position instead of the count of accepted names. A comment says the end stays the end, but nothing reads past it. A pass that the read limit cuts off is not reported as such, and the backslash path is tried only on an empty folder. Make these checks able to fail, and also cover a filter that rejects every name.

The problem is in the checks, not in DirList. Several of them describe a behaviour in a comment, but the data or the reads they use cannot tell the right behaviour from a plausible wrong one. I want each of those checks to fail when the behaviour it describes is broken, while still passing with the class as it stands.

The clearest case is the filter test. The folder holds Deutsch.txt, English.txt, Francais.txt and notes.md, and the filter accepts only names ending in ".txt". In case-blind order the single rejected name comes last, so the expected first arguments are 0, 1, 2 and 3. The header of DirList defines that argument as the number of names taken before this one. A class that passed the entry's position would produce the same 0, 1, 2, 3, and the test would not notice.

The cure is to place rejected names where they separate the two numbers. With changes.md and Entwurf.md added, the sorted order is changes.md, Deutsch.txt, English.txt, Entwurf.md, Francais.txt, notes.md. Counting accepted names gives 0, 0, 1, 2, 2, 3, whereas counting positions gives 0, 1, 2, 3, 4, 5. From the second name on the two sequences differ, so a position counter now fails. The names that ListAll should return stay the same three, because both new files are rejected.

I considered changing only the filter, for example making it reject English.txt instead. That would separate the numbers as well, but it would lose the simple rule of accepting ".txt" and change the expected listing. Adding files keeps the rule and tests rejection before, between and after accepted names. The comment above the filter calls the first argument just "a number", which hides the very point under test, so it should say what the number counts.

A filter that rejects everything deserves its own test. In the mixed folder, a rejected name is always followed by an accepted one or by the end. With a.txt, b.txt and c.txt all rejected, the listing must be empty, and the filter must still have been called three times with 0 each time. The recorded counts matter here: an empty listing alone would also come from a class that stopped at the first rejected name, but that class would record only one 0.

The second case is the comment "The end stays the end" above the second ListAll call. ListAll leaves its loop at the first empty name and then cleans up, so no read ever happens past the end within a pass. If the class wrapped round and returned the first name again on the next read, both ListAll calls would still give the expected four names. The comment should describe only what the second pass shows, and the claim about the end needs reads of its own.

The new test therefore reads by hand. With one.txt and two.txt in the folder, the first two reads give those names and the next three must each give "". After cleanup, one more read must still give "", because the header promises the empty name both at the end and out of order. Then ListAll must start again at one.txt. A class that wrapped round would return "one.txt" on the first extra read and fail there.

I could have put the extra read into ListAll so that every listing checked it. However, the ordering test expects DebugGetNumMessages() to be 0 after two listings, and the header says what a read past the end returns but not whether it logs. Making the extra reads in a separate test, with no claim about the log, keeps the new expectation to what is documented and leaves the message count check meaning what it means today.

ListAll itself has a weakness in its guard. The loop makes at most 100 reads, and when it runs out it simply falls through to the cleanup. A listing that repeats a.txt for ever would hand back 100 names, and the caller would fail with a long name mismatch instead of the actual cause. Keeping a flag for whether the empty name was seen, and expecting it to be true after the loop, reports the missing end directly along with the number of names read.

The limit of 100 reads can stay, since the folders in these tests hold only a few entries. A pass sees its end within that limit for up to 99 names; a folder of exactly 100 names would use up every read before reaching the empty one, and the new expectation would then report it rather than let it pass quietly. The comment should say reads instead of names for that reason. I use EXPECT_TRUE, not an assertion that leaves the function, so that the cleanup after the loop still runs.

The third case is the path with backslash separators. It is opened only for the folder c, which is empty, so the check would also pass if the path led to some other empty folder or if the entries could not be read. Opening Home() + "\\list" in the same way and expecting a.txt, b.txt, B2.txt and c shows that the path leads to the right folder. The existing check on c remains, because a folder with no names is a useful case of its own.

Both backslash checks come after the message count check, so they do not affect what that check covers. I considered expecting a quiet log for the backslash paths too, but the present lines do not claim it, and it is not needed to show that the right folder was opened. The description at the top of the tests also has to mention the required end name, the reads past the end and the rejected names.

One thing I leave alone is whether the count passed to the filter starts again at 0 on a second pass over the same open folder. The header says the count is taken "in this listing", which probably means one pass, but it could also be read as one opening. All the new expectations concern a single filtered pass, so they hold under either reading. What the tests should pin down is the sequence 0, 0, 1, 2, 2, 3, the repeated empty name, the explicit end of each ListAll pass, and the four names behind the backslash path.

@@ -2,9 +2,11 @@
  * Tests the directory listing class against a scratch folder made under a temporary home. The
  * calls must come in order: open a folder, prepare, pull names one at a time until an empty name
  * marks the end, then clean up, with closing as a separate step. The fixture makes the folder
- * before each test, and ListAll runs one full prepare, read and cleanup pass, so one opened
- * listing can be read more than once. The tests check the order names come back in, what a filter
- * callback receives, and that calls made out of order are refused with a logged message.
+ * before each test, and ListAll runs one full prepare, read and cleanup pass that must reach its
+ * empty end name, so one opened listing can be read more than once. The tests check the order
+ * names come back in, that reads past the end stay empty, what a filter callback receives and how
+ * the names it rejects are passed over, and that calls made out of order are refused with a logged
+ * message.
  */
 #include "EngDirList.h"
 
@@ -30,15 +32,17 @@
     {
         std::vector<std::string> names;
         EXPECT_TRUE(list.PrepareToGetFilenamesInDir());
-        // The guard caps a pass at 100 names, so a listing that never returns the empty end name
-        // cannot hang the test.
-        for (int guard = 0; guard < 100; guard++)
+        // The guard caps a pass at 100 reads, so a listing that never returns the empty end name
+        // cannot hang the test; a pass stopped that way is reported as one without an end.
+        bool ended = false;
+        for (int guard = 0; guard < 100 && !ended; guard++)
         {
             std::string name = list.GetNextFilenameInDir();
-            if (name.empty())
-                break;
-            names.push_back(name);
+            ended = name.empty();
+            if (!ended)
+                names.push_back(name);
         }
+        EXPECT_TRUE(ended) << "No end name after " << names.size() << " names";
         // Cleanup runs even when prepare failed; in that case it only logs, as the out-of-order
         // test shows.
         list.CleanupAfterGettingFilenamesInDir();
@@ -61,28 +65,55 @@
     // their second character, and '.' sorts before '2'. A plain byte order would put "B2.txt"
     // first, since 'B' is below 'a'.
     EXPECT_THAT(ListAll(list), testing::ElementsAre("a.txt", "b.txt", "B2.txt", "c"));
-    // The end stays the end; a second listing gives the same names.
+    // A second pass starts again at the first name and gives the same names.
     EXPECT_THAT(ListAll(list), testing::ElementsAre("a.txt", "b.txt", "B2.txt", "c"));
     list.CloseDir();
     // Two listings of one open folder and the close must log nothing at all.
     EXPECT_EQ(DebugGetNumMessages(), 0);
 
+    // A path written with a backslash separator opens the same folder, so it gives the same names.
+    DirList backslashed;
+    ASSERT_TRUE(backslashed.OpenDir((Home() + "\\list").c_str(), nullptr, nullptr, true));
+    EXPECT_THAT(ListAll(backslashed), testing::ElementsAre("a.txt", "b.txt", "B2.txt", "c"));
+
     DirList empty;
-    // A path written with backslash separators opens too, and the empty folder "c" gives no names.
+    // The empty folder "c", opened the same way, gives no names.
     ASSERT_TRUE(empty.OpenDir((Home() + "\\list\\c").c_str(), nullptr, nullptr, true));
     EXPECT_TRUE(ListAll(empty).empty());
 }
 
+TEST_F(DirListTest, EndStaysUntilTheNextPass)
+{
+    testkit::WriteFile(folder + "/one.txt", "");
+    testkit::WriteFile(folder + "/two.txt", "");
+    DirList list;
+    ASSERT_TRUE(list.OpenDir(folder.c_str(), nullptr, nullptr, true));
+    ASSERT_TRUE(list.PrepareToGetFilenamesInDir());
+    EXPECT_STREQ(list.GetNextFilenameInDir(), "one.txt");
+    EXPECT_STREQ(list.GetNextFilenameInDir(), "two.txt");
+    // ListAll stops at the first empty name, so the reads past the end are made by hand here. None
+    // of them may wrap round to "one.txt".
+    for (int extra = 0; extra < 3; extra++)
+        EXPECT_STREQ(list.GetNextFilenameInDir(), "") << "extra read " << extra;
+    list.CleanupAfterGettingFilenamesInDir();
+    // Cleanup alone does not bring the names back; the next prepare does.
+    EXPECT_STREQ(list.GetNextFilenameInDir(), "");
+    EXPECT_THAT(ListAll(list), testing::ElementsAre("one.txt", "two.txt"));
+}
+
 TEST_F(DirListTest, FilterSeesCountNameFolderAndUserData)
 {
-    for (const char *name : {"English.txt", "Deutsch.txt", "notes.md", "Francais.txt"})
+    // In case-blind order a rejected name stands before, between and after the accepted ones, so
+    // from the second name on the count of accepted names differs from the position in the folder.
+    for (const char *name : {"English.txt", "Deutsch.txt", "notes.md", "Francais.txt", "changes.md",
+                             "Entwurf.md"})
         testkit::WriteFile(folder + "/" + name, "");
     struct Seen
     {
         std::vector<std::string> calls;
     } seen;
-    // The filter receives a number, the entry name, the folder path and the user pointer. It
-    // records each call and accepts only names ending in ".txt".
+    // The filter receives the count of names accepted before this one, the entry name, the folder
+    // path and the user pointer. It records each call and accepts only names ending in ".txt".
     auto filter = [](int accepted, const char *name, const char *directory, void *user) {
         Seen *record = (Seen *)user;
         record->calls.push_back(std::to_string(accepted) + ":" + name + "@" + directory);
@@ -92,11 +123,29 @@
     DirList list;
     ASSERT_TRUE(list.OpenDir(folder.c_str(), filter, &seen, true));
     EXPECT_THAT(ListAll(list), testing::ElementsAre("Deutsch.txt", "English.txt", "Francais.txt"));
-    // The filter sees entries in the same case-blind sorted order, with the first argument rising
-    // from 0 to 3. The rejected notes.md is still offered to it, yet it is missing from the
-    // listing.
-    EXPECT_THAT(seen.calls, testing::ElementsAre("0:Deutsch.txt@" + folder, "1:English.txt@" + folder,
+    // The filter sees entries in the same case-blind sorted order. The three rejected ".md" names
+    // are still offered to it, yet they are missing from the listing and do not raise the first
+    // argument for the names after them.
+    EXPECT_THAT(seen.calls, testing::ElementsAre("0:changes.md@" + folder, "0:Deutsch.txt@" + folder,
+                                                 "1:English.txt@" + folder, "2:Entwurf.md@" + folder,
                                                  "2:Francais.txt@" + folder, "3:notes.md@" + folder));
+}
+
+TEST_F(DirListTest, FilterThatRejectsEveryNameGivesNoNames)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        testkit::WriteFile(folder + "/" + name, "");
+    std::vector<int> counts;
+    auto filter = [](int accepted, const char *, const char *, void *user) {
+        ((std::vector<int> *)user)->push_back(accepted);
+        return false;
+    };
+    DirList list;
+    ASSERT_TRUE(list.OpenDir(folder.c_str(), filter, &counts, true));
+    EXPECT_TRUE(ListAll(list).empty());
+    // All three names were offered, so the first rejection did not end the pass, and none of them
+    // raised the count.
+    EXPECT_THAT(counts, testing::ElementsAre(0, 0, 0));
 }
 
 TEST_F(DirListTest, CallsOutOfOrderAreRefused)
